The class bar's press handler is hard to change safely. The rectangles of the Remove Link, Join Link and Split Class buttons are written out twice, once to refuse a press while a task runs and once to handle it, and a comment asks that both be changed together. If they drift apart, a press could regroup classes during a run. The view tabs are spread over parallel arrays, and the same redraw sequences recur throughout. Rewrite this so that the press handling states each button and each common redraw once. Places, captions, messages and results of presses must stay as they are.

The part of `ClassBarMouseDown` that worries me most is the refusal while a task runs. `onlink` and `onsplit` are hand-written ranges: y from 91 to 105, with x in 126 to 200 or 206 to 280 for the two link buttons, and 286 to 360 for the split button. A few lines further down the same three buttons appear again as `grbuttonpress` calls with right edges 200, 280 and 360 and width 75. Nothing ties the two sets together except a comment saying that they must be changed together.

The cost of a mismatch is not cosmetic. The refusal exists so that links and groups do not change while `cmtaskrunning()` is true. Suppose someone moves Split Class 20 pixels to the right and changes only the `grbuttonpress` call. Presses on the button's last 20 columns then miss `onsplit`, skip the `cmsorry` message and reach `SplitClass` during a run. The compiler has nothing to complain about, and the button looks perfectly normal.

The separate test cannot simply go away. The existing comment says that the running task has to be checked before `grbuttonpress` handles the press, so asking `grbuttonpress` first and checking afterwards is the wrong order. I therefore need two questions, whether the point is on the button and whether the button is pressed, and both have to be answered from the same numbers.

That leads to a small `barbutton` struct with the right edge, the width and the caption. Its `covers` method is the plain range test, and its `pressed` method hands the same values to `grbuttonpress`. The constants that never vary between these buttons, the 95, the 16 and the final 0, move into `pressed`, and the rows 91 to 105 move into `covers`. The vertical position still appears in two forms, but they now sit a few lines apart in one type and serve every button.

I take the horizontal range straight from the present numbers. `right - width < x && x <= right` gives 125 < x <= 200 for Remove Link, 205 < x <= 280 for Join Link and 285 < x <= 360 for Split Class. These are exactly the comparisons in `onlink` and `onsplit`, including the strict left limit and the inclusive right one.

Take a press at (200, 98) on a linked group while a task runs. Today `onlink` is true because 125 < 200 <= 200, so the message appears and the handler returns. With the new lines `unlinkbutton.covers(200, 98)` computes 200 - 75 = 125 and reaches the same answer, so the refusal is the same. At (125, 98) both forms say no, since the left limit is strict. The press then goes on to the button calls as it does now.

I considered using `covers` as the condition for the action as well, so that `grbuttonpress` is reached only when the point is known to be on the button. I decide against it. The comment says that the ranges repeat the button rectangles, but the exact edge rules of `grbuttonpress` would still have to be checked. If they differ by one pixel, such a guard would quietly shrink a button. Keeping `covers` for the refusal alone preserves today's behaviour whatever those edge rules are.

The view tabs have a milder form of the same trouble. Captions live in `tabs`, modes in `modes`, the right edge comes from `50 * (i + 1)`, and a comment explains that the arrays run parallel. One table of `viewtab` entries puts caption, place and mode side by side. The right edges become 50, 100, 150 and 200, which is what the formula gives for i from 0 to 3, and the modes remain 0, 1, 3 and 4.

The loop has one rule that must survive: before a result has been handed over, only the first tab answers. Today this is `i > 0 && !iscomputed`. In the table only the first entry has mode 0, so `tab.mode != 0 && !iscomputed` stops at the same point. For a press on Curves at (80, 97) without a result, both versions try Heat, then leave the loop at the second entry without asking its button. The `handled` variable in the loop condition is never set to true anywhere in the loop, so it disappears with the index.

The redraws are the other repetition. Resetting the device, calling `Draw(0)` and repainting recurs for a tab change, a split and a new class name, while the `redraw` lambda covers the bar plus the view area, and Remove Link draws the bar alone. I make three file-local functions taking a `Display3&`: `redrawpage`, `redrawbar` and `redrawbarandview`. Private methods would read slightly better, but they would need declarations in display3.h, and the painters these functions call are public there, so the class interface can stay untouched.

Join Link is the one place where the order of calls shifts. At present it resets the device once it knows whether the join succeeded, then updates the task buttons and draws. The new lines update the task buttons first and let `redrawpage` do the reset, which is the order that Remove Link already uses. The full `Draw(0)` still follows, so the page ends up painted whole on device 0. A refused join still redraws only the bar and leaves the task buttons alone.

The N and T buttons share the rest of the constants, so they become `barbutton` values too, with right edges 75 and 95 and width 16. The nested conditional asks N first and T only when N is not pressed, as the present `if` and `else if` do. The presses at (68, 97) and (88, 97) in the existing class bar test fall on N and T respectively and should keep setting states 0 and 1.

One limit deserves attention in review. The class bar is painted by `DrawClassBar`, which probably holds its own coordinates for these buttons. Moving a button would therefore still mean touching the painter as well, and that should be checked before anyone does it. What improves here is that the refusal and the action can no longer disagree about a button's horizontal extent, and that is the mismatch with consequences for the data.

Since the outcome should be unchanged, the existing tests are the first guard. Beyond them, a useful test would hold a task running and press a linked group's buttons at both ends of their ranges, for example x 126 and 200 for Remove Link, and expect the refusal with `islinked` unchanged. A second would press the Curves tab with and without a result and expect the mode to change only in the latter case's opposite, that is, once `iscomputed` is set. Together they pin the two rules that this rewrite moves into new shapes.

@@ -28,6 +28,60 @@
     // buffer needs no spare room.
     for (char* c = text; *c; ++c)
         if (*c == '\t' || *c == '\r' || *c == '\n') *c = ' ';
+}
+
+// A push button of the class bar as the presses see it: the right edge, width and caption that
+// grbuttonpress takes. The hit test works on the same values, so the two agree on the place.
+struct barbutton {
+    int32_t right, width;
+    const char* caption;
+
+    // Whether (x, y) lies on the button. This is a test only; the press is not handled.
+    bool covers(int32_t x, int32_t y) const {
+        return 91 <= y && y <= 105 && right - width < x && x <= right;
+    }
+    // Lets grbuttonpress handle the press; true when the button was pressed.
+    bool pressed(int32_t x, int32_t y) const {
+        return grbuttonpress(right, 95, width, x, y, caption, 16, 0);
+    }
+};
+
+// The master pane's buttons for the selected group.
+constexpr barbutton normalbutton{75, 16, "N"}, testbutton{95, 16, "T"};
+constexpr barbutton unlinkbutton{200, 75, "Remove Link"}, joinbutton{280, 75, "Join Link"};
+constexpr barbutton splitbutton{360, 75, "Split Class"};
+
+// The view tabs of a result tab, each with the view mode it sets. Mode 2 has no tab.
+struct viewtab {
+    barbutton button;
+    uint8_t mode;
+};
+constexpr viewtab viewtabs[] = {
+    {{50, 45, " Heat"}, 0},
+    {{100, 45, "Curves"}, 1},
+    {{150, 45, "   3D"}, 3},
+    {{200, 45, "  Info"}, 4},
+};
+
+// What a press redraws and shows at once: the whole page, the class bar alone, or the class bar
+// with the view area.
+void redrawpage(Display3& page) {
+    cmresetdevice();
+    page.Draw(0);
+    hostcb.repaint();
+}
+
+void redrawbar(Display3& page) {
+    cmresetdevice();
+    page.DrawClassBar();
+    hostcb.repaint();
+}
+
+void redrawbarandview(Display3& page) {
+    cmresetdevice();
+    page.DrawClassBar();
+    page.DrawViewArea(0);
+    hostcb.repaint();
 }
 
 }  // namespace
@@ -85,26 +139,15 @@
         View3DHeaderMouseDown(x, y);
         return nullptr;
     }
-    const auto redraw = [this] {
-        cmresetdevice();
-        DrawClassBar();
-        DrawViewArea(0);
-        hostcb.repaint();
-    };
-    bool handled = false;
     if (ID > 0) {
         // 3. View tabs, then the two boxes.
-        static const char* const tabs[] = {" Heat", "Curves", "   3D", "  Info"};
-        // Runs parallel to tabs: the fourth tab, for example, sets mode 4. Mode 2 has no tab.
-        static const uint8_t modes[] = {0, 1, 3, 4};
-        for (int32_t i = 0; i < 4 && !handled; ++i) {
-            // Until a result has been handed over, the first tab is the only one that answers.
-            if (i > 0 && !iscomputed) break;
-            if (grbuttonpress(50 * (i + 1), 95, 45, x, y, tabs[i], 16, 0)) {
-                SetViewMode(modes[i], false);
-                cmresetdevice();
-                Draw(0);
-                hostcb.repaint();
+        for (const viewtab& tab : viewtabs) {
+            // Until a result has been handed over, the first tab (mode 0) is the only one that
+            // answers.
+            if (tab.mode != 0 && !iscomputed) break;
+            if (tab.button.pressed(x, y)) {
+                SetViewMode(tab.mode, false);
+                redrawpage(*this);
                 return nullptr;
             }
         }
@@ -113,13 +156,13 @@
         if (dispmode == 4) return nullptr;
         if (iscomputed && controls.showassigned->Click(x, y)) {
             UpdateHeaderHeight();
-            redraw();
+            redrawbarandview(*this);
             return nullptr;
         }
         if (iscomputed && controls.showunusedcb->Click(x, y)) {
             UpdateHorizontalExtent();
             LayoutRows();
-            redraw();
+            redrawbarandview(*this);
             return nullptr;
         }
     } else if (hassel) {
@@ -145,53 +188,43 @@
             SelectClass(g);
             return groupchanged();
         }
-        int32_t state = -1;
-        if (grbuttonpress(75, 95, 16, x, y, "N", 16, 0)) state = 0;
-        else if (grbuttonpress(95, 95, 16, x, y, "T", 16, 0)) state = 1;
+        const int32_t state = normalbutton.pressed(x, y) ? 0 : testbutton.pressed(x, y) ? 1 : -1;
         if (state >= 0) {
             classes.curstate[size_t(classes.selclass)] = uint8_t(state);
             return groupchanged();
         }
         const bool split = groupsize(classes.selclass) > 1;
-        // These ranges repeat the rectangles of the three buttons below, 75 wide with right edges
-        // at 200, 280 and 360. The running task has to be checked before grbuttonpress handles the
-        // press, so the two sets must be changed together.
-        const bool onlink = 91 <= y && y <= 105 && ((125 < x && x <= 200) || (205 < x && x <= 280));
-        const bool onsplit = 91 <= y && y <= 105 && 285 < x && x <= 360;
-        if (((linked && onlink) || (split && onsplit)) && cmtaskrunning()) {
+        // The three buttons below change the groups or their links, which a running task forbids.
+        // That has to be checked before grbuttonpress handles the press, hence the plain hit test.
+        const bool regroups = (linked && (unlinkbutton.covers(x, y) || joinbutton.covers(x, y))) ||
+                              (split && splitbutton.covers(x, y));
+        if (regroups && cmtaskrunning()) {
             showmsg(-1, "%s", cmsorry);
             return nullptr;
         }
-        if (linked && grbuttonpress(200, 95, 75, x, y, "Remove Link", 16, 0)) {
+        if (linked && unlinkbutton.pressed(x, y)) {
             classes.islinked[size_t(classes.selclass)] = 0;
             // Updating before the pruning gives the same answer, because a lone carrier of a link
             // counts as one class just like an unlinked group.
             UpdateTaskButtons(true);
             PruneClassLinks();
-            cmresetdevice();
-            DrawClassBar();
-            hostcb.repaint();
-            return nullptr;
-        }
-        if (split && grbuttonpress(360, 95, 75, x, y, "Split Class", 16, 0)) {
+            redrawbar(*this);
+            return nullptr;
+        }
+        if (split && splitbutton.pressed(x, y)) {
             SplitClass(classes.selclass);
-            cmresetdevice();
-            Draw(0);
-            hostcb.repaint();
-            return nullptr;
-        }
-        if (linked && grbuttonpress(280, 95, 75, x, y, "Join Link", 16, 0)) {
-            const bool joined = JoinLinkedClasses(classes.selclass);
-            cmresetdevice();
+            redrawpage(*this);
+            return nullptr;
+        }
+        if (linked && joinbutton.pressed(x, y)) {
             // JoinLinkedClasses leaves the task buttons to its caller, unlike SplitClass. A
             // refused join has changed no group, so redrawing the bar is enough.
-            if (joined) {
+            if (JoinLinkedClasses(classes.selclass)) {
                 UpdateTaskButtons(true);
-                Draw(0);
+                redrawpage(*this);
             } else {
-                DrawClassBar();
+                redrawbar(*this);
             }
-            hostcb.repaint();
             return nullptr;
         }
     }
@@ -207,9 +240,7 @@
         cleanname(answer);
         classes.classname[size_t(classes.selclass)] = answer;
         syncclasslist();
-        cmresetdevice();
-        Draw(0);
-        hostcb.repaint();
+        redrawpage(*this);
         return nullptr;
     }
     // 6. Group cells.
@@ -219,7 +250,7 @@
             // neither can a group of zero width be hit.
             if (layout.classx[size_t(g)] < float(x) && float(x) < layout.classx[size_t(g + 1)]) {
                 SelectClass(g);
-                redraw();
+                redrawbarandview(*this);
                 break;
             }
         }
